In the festival theme, several of the recoloured dragon tiles are the same emoji facing the same way, so only their colour separates them from each other or from the plain dragons. Players who see colours poorly, or who play on a dim screen, can hardly match them. Each recoloured dragon should have a distinct shape in its picture, so that it can be recognised without relying on colour. The dragons should keep their present colours and directions, though they may become a little smaller. The plain dragons and the order of the subjects should stay as they are.

Each recoloured dragon is described today by four values: an emoji, a hue turn, a saturation factor and a mirror flag. `DrawDragon` renders the emoji, changes each visible pixel in HSV and keeps its alpha, then optionally flips the result from left to right. The only value that affects the outline is therefore `mirrored`, and it offers just two states per emoji.

The list needs more than two states. The 🐉 entries with turns -95 and 110 are both mirrored, so they share one outline. The 🐉 entries with turn -135 and with saturation 0.12 are both unmirrored, which also makes them the same outline as the plain 🐉 that opens the list. Among the 🐲 entries, turns -95 and 170 are both unmirrored and match the plain 🐲 in the same way.

A sample pixel shows how little separates them. A 🐉 pixel with hue 120 becomes (120 - 95 + 360) % 360 = 25 under the first turn and (120 + 110 + 360) % 360 = 230 under the other. The alpha is the same in both pictures at every position. A player who cannot rely on the difference between those hues has nothing else to compare, and that matters in a game whose tiles have to be told apart.

More tuning of `turn` and `saturation` cannot solve this, because it only moves the colours around. Using `mirrored` more cleverly does not solve it either, since four 🐉 entries and the plain one would have to share two directions. A head seen from the front may also look nearly the same after a flip. The difference has to come from something drawn in addition to the emoji.

The lucky characters suggest one option, which is a coloured plate behind the subject. I decide against it for the dragons. A plate would take over the silhouette, and a red diamond or a dark disc behind a dragon would start to resemble the character tiles that already use those backings. A badge in a corner is also poor, because it would probably cover part of the head or tail.

I prefer to let each recoloured dragon rise from something: clouds, flames, pearls, waves, a battlemented wall, stars or mountain peaks. There are seven `Dragon` entries, so seven such footings give each of them its own, even across the two emojis. The plain dragons are `Motif` entries and get no footing, and that absence separates them from the recoloured ones. All seven motifs suit a festival theme.

The choice belongs in the `Dragon` entry, next to the colour and the direction, as a new `footing` member with its own enum. `DrawDragon` could derive it from the turn or from the position in the list, but then a later change of colour or order would silently change the shape as well. With an explicit member, anyone who reads the list sees what each tile shows. The entries keep their places, so each kind still selects the same subject.

Room for the footing has to come from the dragon. I shorten its box by 20% of the area's height at the bottom and give the footing the lowest 28%, so the two overlap by 8% and the dragon seems to stand in the footing instead of floating above it. For an area of 40 by 40 at the origin, the picture is 40 by 40 today. It becomes 40 by 32, and the footing runs from y 28.8 to y 40.

The width of the footing needs a limit. If it always spanned the area, a wide area would leave a long band under a much narrower dragon. I therefore use the shorter side of the area as its width and centre it: an area of 60 by 40 gives a footing 40 wide with 10 free on each side. The outline pen is 0.8 times `scale` wide, so about half of that can fall outside the strip, which is negligible.

The shapes must differ at tile size, so I keep them bold and choose their outlines for contrast. Clouds have bulges that meet in notches, while waves are three smooth swells without corners. Flames are narrow, leaning tongues, whereas the peaks are broad and straight-sided. The wall has square teeth. Pearls and stars are the two that consist of three separate pieces, one round and one pointed.

Pearls and stars also must not be stretched when the strip is flat, so their radius is the smaller of half the strip's height and 0.16 of its width. On the 40 by 40 area the strip is 40 by 11.2, which gives min(5.6, 6.4) = 5.6. Because the centres are 0.32 of the width apart, neighbouring pieces can touch but never overlap. `StarPath` from the shared drawing helpers already builds a star from a centre and two radii, so no new star code is needed.

The footing is painted after the dragon and outside the recolouring. If it were part of the emoji picture, the hue turn would give blue waves or orange flames some unintended colour, and the 0.12 saturation would turn the peaks almost black. Painting it last also keeps its outline whole where it overlaps the dragon. It is not flipped for mirrored dragons, which is harmless because each shape belongs to one dragon.

Other parts must follow. `DrawDragon` now needs `scale` for the footing's pen, so the dispatch in `FestivalSubject` passes it on. The comment above `DrawDragon` says that the picture has the area's size and that `scale` is not used, and neither statement will be true any more. The public function keeps its signature, so whatever selects a painter by theme number needs no change.

A good test renders subjects through `FestivalSubject` onto transparent images of equal size and compares only the alpha channels. The two mirrored 🐉 entries give equal alpha at present and must differ afterwards, and the same check suits the unmirrored 🐲 pair and both unmirrored 🐉 entries against the plain one. It should also confirm that a plain dragon has the same pixels as before. I would still look at all seven at the smallest tile size, because an alpha comparison shows that outlines differ but not how easily a person sees it.

@@ -1,5 +1,6 @@
-// Theme 11: the Chinese dragon in many colours and poses, and the festivals: lanterns, crackers,
-// foods, crafts and a few lucky characters, each with a shape and colour of its own.
+// Theme 11: the Chinese dragon in many colours and poses, every recoloured one on a footing of its
+// own, and the festivals: lanterns, crackers, foods, crafts and a few lucky characters, each with a
+// shape and colour of its own.
 #include "assets/tiles/drawn_subjects.h"
 #include "assets/tiles/emoji_sticker.h"
 #include "assets/tiles/festival_crafts.h"
@@ -21,9 +22,12 @@
     // UTF-8 text of the emoji; it becomes a QString only when drawn.
     const char* emoji;
 };
+// What a recoloured dragon rises from. The outlines differ, so dragons of one emoji that face the
+// same way can be told apart without their colours.
+enum class Footing { Clouds, Flames, Pearls, Waves, Wall, Stars, Peaks };
 // A dragon from the emoji font in a colour of its own: its hue turned by `turn` degrees, its
 // saturation scaled by `saturation` (below a half, an ink-dark dragon), facing the other way when
-// `mirrored`.
+// `mirrored`, and standing on `footing`.
 struct Dragon {
     const char* emoji;
     // Added to each pixel's hue and wrapped into 0 to 359: hue 120 with turn -135 gives (120 - 135
@@ -34,6 +38,9 @@
     qreal saturation;
     // Applied after the recolour, as a left-to-right flip of the finished picture.
     bool mirrored;
+    // Drawn over the dragon's lower end in colours of its own, neither recoloured nor flipped. Each
+    // Dragon entry in Subjects has a different one.
+    Footing footing;
 };
 // Dumplings in a bamboo steamer.
 struct Steamed {
@@ -67,21 +74,23 @@
 const std::array<Festive, 71> Subjects{{
     Motif{"🐉"}, Motif{"🐲"}, Motif{"🏮"}, Motif{"🧧"}, Motif{"🎆"},
     Motif{"🐎"}, Motif{"🧨"}, Motif{"🎋"}, Motif{"🍲"}, Motif{"🫖"},
-    Dragon{"🐉", -95, 1.2, true}, Craft::DragonBoat, MoonRabbit{"🐇"}, Motif{"🥮"}, Steamed{"🥟"},
+    Dragon{"🐉", -95, 1.2, true, Footing::Clouds}, Craft::DragonBoat, MoonRabbit{"🐇"}, Motif{"🥮"}, Steamed{"🥟"},
     Craft::Tanghulu, Motif{"🍵"}, Motif{"🀄"}, Motif{"🐅"}, Motif{"🪁"},
     NightSky{"🌕"}, Motif{"🍊"}, Motif{"🪭"}, Motif{"🪷"}, Motif{"🥬"},
     Motif{"🎊"}, Motif{"🥢"}, Motif{"🐼"}, Motif{"🍑"}, Motif{"🦚"},
     Craft::Knot, Ingot{}, Motif{"🥁"}, Motif{"🍚"}, Motif{"🍜"},
     Motif{"🌾"}, Craft::PalaceLantern, Motif{"🐟"}, Motif{"🐢"}, Coin{},
     Motif{"🌙"}, Motif{"🐐"}, Motif{"🐓"}, Motif{"🌺"}, Motif{"🍁"},
-    Lucky{"福", Backing::RedDiamond}, Dragon{"🐉", -135, 1.3, false}, Dragon{"🐲", -95, 1.2, false},
+    Lucky{"福", Backing::RedDiamond}, Dragon{"🐉", -135, 1.3, false, Footing::Flames},
+    Dragon{"🐲", -95, 1.2, false, Footing::Pearls},
     Lucky{"囍", Backing::GoldEdged}, Craft::Zongzi,
     Craft::Tangyuan, Craft::Ding, Craft::JadeDisc, Craft::PaperCut, Craft::FirecrackerString,
-    Craft::SilkFan, Craft::SkyLantern, Dragon{"🐉", 110, 1.1, true}, Dragon{"🐲", -135, 1.3, true},
+    Craft::SilkFan, Craft::SkyLantern, Dragon{"🐉", 110, 1.1, true, Footing::Waves},
+    Dragon{"🐲", -135, 1.3, true, Footing::Wall},
     Lucky{"春", Backing::RedSquare},
     Lucky{"龙", Backing::LacquerDisc}, Craft::Couplets, Craft::Shuttlecock, Motif{"🎇"}, Motif{"🦌"},
-    Motif{"🦀"}, Dragon{"🐲", 170, 1.1, false}, Motif{"🧮"}, Craft::LongevityLock,
-    Lucky{"财", Backing::JadeOctagon}, Dragon{"🐉", 0, 0.12, false},
+    Motif{"🦀"}, Dragon{"🐲", 170, 1.1, false, Footing::Stars}, Motif{"🧮"}, Craft::LongevityLock,
+    Lucky{"财", Backing::JadeOctagon}, Dragon{"🐉", 0, 0.12, false, Footing::Peaks},
 }};
 
 // Draws a square turned 45 degrees, shaded red from top-left to bottom-right with a gold edge, and
@@ -202,11 +211,146 @@
                          QString::fromUtf8(Words[i]));
 }
 
-// Renders the emoji at the area's size rounded to whole pixels, recolours it pixel by pixel in
-// HSV, then draws it unscaled at the area's rounded top-left corner; scale is not used.
-void DrawDragon(QPainter& painter, const QRectF& area, const Dragon& dragon)
-{
-    const QRect target(area.topLeft().toPoint(), area.size().toSize());
+// The outline of a footing, filling strip from its left edge to its right and resting on its
+// bottom edge.
+QPainterPath FootingShape(Footing footing, const QRectF& strip)
+{
+    // Offsets are fractions of the strip: (0, 0) is its top left and (1, 1) its bottom right.
+    auto at = [&](qreal x, qreal y) { return strip.topLeft() + QPointF(x * strip.width(), y * strip.height()); };
+    // The radius of the pearls and stars. They sit 0.32 of the width apart, so at 0.16 or less
+    // neighbours can touch but not overlap, and they stay round however flat the strip is.
+    const qreal radius = qMin(strip.height() * 0.5, strip.width() * 0.16);
+    QPainterPath path;
+    switch (footing) {
+    case Footing::Clouds:
+        // Five bulges that meet in notches, the middle one the highest.
+        path.moveTo(at(0.1, 1));
+        path.cubicTo(at(0, 1), at(0, 0.45), at(0.14, 0.5));
+        path.cubicTo(at(0.14, 0.2), at(0.34, 0.1), at(0.38, 0.35));
+        path.cubicTo(at(0.42, 0), at(0.62, 0), at(0.64, 0.35));
+        path.cubicTo(at(0.68, 0.1), at(0.88, 0.2), at(0.86, 0.5));
+        path.cubicTo(at(1, 0.45), at(1, 1), at(0.9, 1));
+        path.closeSubpath();
+        break;
+    case Footing::Flames:
+        // Five tongues leaning right, by turns tall and short.
+        path.moveTo(at(0, 1));
+        for (int i = 0; i < 5; ++i) {
+            const qreal left = i * 0.2;
+            const qreal tip = i % 2 ? 0.3 : 0.0;
+            path.quadTo(at(left, 0.5), at(left + 0.14, tip));
+            path.quadTo(at(left + 0.12, 0.6), at(left + 0.2, 0.8));
+        }
+        path.lineTo(at(1, 1));
+        path.closeSubpath();
+        break;
+    case Footing::Pearls:
+        for (const qreal x : {0.18, 0.5, 0.82})
+            path.addEllipse(at(x, 0.5), radius, radius);
+        break;
+    case Footing::Waves: {
+        // Three swells. The control points are level with the trough or crest beside them, which
+        // keeps the line smooth where the curves join.
+        const qreal length = 1.0 / 3;
+        path.moveTo(at(0, 1));
+        path.lineTo(at(0, 0.7));
+        for (int i = 0; i < 3; ++i) {
+            const qreal left = i * length;
+            path.cubicTo(at(left + length * 0.25, 0.7), at(left + length * 0.25, 0.1), at(left + length * 0.5, 0.1));
+            path.cubicTo(at(left + length * 0.75, 0.1), at(left + length * 0.75, 0.7), at(left + length, 0.7));
+        }
+        path.lineTo(at(1, 1));
+        path.closeSubpath();
+        break;
+    }
+    case Footing::Wall:
+        // Four square teeth 0.16 wide with gaps of 0.12 between them: 4 * 0.16 + 3 * 0.12 = 1.
+        path.moveTo(at(0, 1));
+        for (int i = 0; i < 4; ++i) {
+            const qreal left = i * 0.28;
+            path.lineTo(at(left, 0));
+            path.lineTo(at(left + 0.16, 0));
+            if (i < 3) {
+                path.lineTo(at(left + 0.16, 0.45));
+                path.lineTo(at(left + 0.28, 0.45));
+            }
+        }
+        path.lineTo(at(1, 1));
+        path.closeSubpath();
+        break;
+    case Footing::Stars:
+        for (const qreal x : {0.18, 0.5, 0.82})
+            path.addPath(StarPath(at(x, 0.5), radius, radius * 0.45, 5));
+        break;
+    case Footing::Peaks:
+        // Three straight-sided mountains, the middle one the highest.
+        path.moveTo(at(0, 1));
+        path.lineTo(at(0.2, 0.35));
+        path.lineTo(at(0.34, 0.7));
+        path.lineTo(at(0.52, 0));
+        path.lineTo(at(0.68, 0.6));
+        path.lineTo(at(0.82, 0.25));
+        path.lineTo(at(1, 1));
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// Draws the footing over the lowest 0.28 of the area's height. It is as wide as the area's shorter
+// side and centred, so a wide area does not stretch it far beyond the dragon.
+void DrawFooting(QPainter& painter, const QRectF& area, Footing footing, int scale)
+{
+    const qreal width = qMin(area.width(), area.height());
+    const qreal height = area.height() * 0.28;
+    const QRectF strip(area.center().x() - width / 2, area.bottom() - height, width, height);
+    QColor ground, edge;
+    switch (footing) {
+    case Footing::Clouds:
+        ground = QColor(236, 240, 248);
+        edge = QColor(120, 134, 166);
+        break;
+    case Footing::Flames:
+        ground = QColor(255, 150, 40);
+        edge = QColor(176, 50, 10);
+        break;
+    case Footing::Pearls:
+        ground = QColor(250, 238, 214);
+        edge = QColor(150, 120, 80);
+        break;
+    case Footing::Waves:
+        ground = QColor(60, 140, 210);
+        edge = QColor(20, 70, 130);
+        break;
+    case Footing::Wall:
+        ground = QColor(176, 160, 140);
+        edge = QColor(96, 80, 64);
+        break;
+    case Footing::Stars:
+        ground = QColor(255, 214, 80);
+        edge = QColor(170, 110, 16);
+        break;
+    case Footing::Peaks:
+        ground = QColor(90, 150, 110);
+        edge = QColor(36, 80, 56);
+        break;
+    }
+    QLinearGradient fill(strip.topLeft(), strip.bottomLeft());
+    fill.setColorAt(0, ground.lighter(115));
+    fill.setColorAt(1, ground.darker(120));
+    painter.setPen(QPen(edge, 0.8 * scale));
+    painter.setBrush(fill);
+    painter.drawPath(FootingShape(footing, strip));
+}
+
+// Renders the emoji at the size of the area's upper four fifths rounded to whole pixels, recolours
+// it pixel by pixel in HSV, then draws it unscaled at the area's rounded top-left corner. The
+// footing comes last and overlaps the dragon's box by 8% of the height: in an area 40 high the box
+// ends at 32 and the footing starts at 28.8.
+void DrawDragon(QPainter& painter, const QRectF& area, const Dragon& dragon, int scale)
+{
+    const QRectF raised = area.adjusted(0, 0, 0, -area.height() * 0.2);
+    const QRect target(raised.topLeft().toPoint(), raised.size().toSize());
     // ARGB32 lets each scanline be read as QRgb below whatever format EmojiPicture returns, and
     // its colour channels are not premultiplied by alpha.
     QImage picture = EmojiPicture(QString::fromUtf8(dragon.emoji), target.size()).convertToFormat(QImage::Format_ARGB32);
@@ -234,6 +378,7 @@
     if (dragon.mirrored)
         picture = picture.mirrored(true, false);
     painter.drawImage(target.topLeft(), picture);
+    DrawFooting(painter, area, dragon.footing, scale);
 }
 
 // The basket is 1.12 times the area's width, centred, and sits over the bottom 0.34 of the height,
@@ -389,7 +534,7 @@
     if (const auto* motif = std::get_if<Motif>(&subject))
         DrawEmoji(painter, area, QString::fromUtf8(motif->emoji));
     else if (const auto* dragon = std::get_if<Dragon>(&subject))
-        DrawDragon(painter, area, *dragon);
+        DrawDragon(painter, area, *dragon, scale);
     else if (const auto* steamed = std::get_if<Steamed>(&subject))
         DrawSteamer(painter, area, steamed->emoji, scale);
     else if (const auto* night = std::get_if<NightSky>(&subject))
